When a service manager such as systemd starts the server, it cannot tell when the server has actually begun to listen, because the only sign is a line on standard output. Units ordered after it may start too early. Support systemd's notification protocol: when NOTIFY_SOCKET is set, report readiness once the server is listening and can be stopped cleanly, with the listening address and port as status text, and report when it begins to stop. If a report cannot be sent, log a warning and carry on. Without the variable, and in the standard output line, nothing should change.

At present serve announces itself by writing "Listening on", the address and the port to stdout. That works for a person at a terminal or a script that reads the pipe. A service manager does not interpret that text, so it has to treat the process as started as soon as it runs. The opening comment says the data must be opened first and that the exit status is 1 if that fails or the server cannot listen. There is therefore real work between process start and readiness, and the manager cannot see when it ends.

Stopping has the same gap. The callback given to stopSignals calls server.stop, which finishes the requests already taken and only then calls quit. A manager that sent the signal itself knows about the stop, but one that did not, for instance after somebody runs kill, sees a server that looks healthy until it exits. The protocol has a message for each moment: READY=1 and STOPPING=1.

I want this driven by the NOTIFY_SOCKET environment variable and not by a new command line option. The variable is how systemd offers the socket, so an option would only repeat what the environment already says. It would also have to be added to ServerOptions, its parser and its usage text. Linking libsystemd for sd_notify is the other route, but that brings a build dependency for what amounts to one datagram on a Unix socket. A small function in the anonymous namespace, notifyServiceManager, is enough, using socket, sendto and close from POSIX. TerminationSignals handles SIGTERM and SIGHUP, so the server is probably built only for POSIX systems already; that should still be checked against the build.

The address needs some care. systemd may give a filesystem path or a name starting with @, which stands for the leading null byte of Linux's abstract namespace. In an abstract name every byte up to the address length is significant, so I cannot pass sizeof(sockaddr_un): the trailing zeros would become part of the name. I compute the length as the offset of sun_path plus the size of the value. On Linux, where that offset is 2, /run/systemd/notify has 19 characters and gives 21, while @notify has 7 and gives 9, with its first byte replaced by a null. A value that does not fit in sun_path with a terminating null is refused with a warning and not truncated, because a truncated path would name a different socket.

Where READY=1 is sent matters as much as sending it. Putting it right beside the stdout line would be tempting, but stopSignals is constructed only after that line. A manager that reacted to readiness by stopping the server at once could then deliver SIGTERM before the callback is in place, and the process would probably die without finishing its requests. I send it after stopSignals exists and just before exec. The stdout line stays where it is, so a script waiting for it sees it at the same point.

The readiness message can also carry STATUS=, which the manager shows to the operator. The useful content is the text already printed, since it includes the port that was chosen when 0 was asked for. I build that text once and use it in both places. I fill both placeholders with a single arg call and do not chain two, because an IPv6 address can contain a scope such as %2, and a second arg would replace that as well as the port's placeholder.

With the default address and port, the present code prints "Listening on 127.0.0.1:8477" and sends nothing, whatever NOTIFY_SOCKET holds. With the new code the printed line is identical. If NOTIFY_SOCKET is /run/systemd/notify, that socket also receives READY=1, a newline and STATUS=Listening on 127.0.0.1:8477. On SIGTERM it then receives STOPPING=1 with a status saying that the requests taken are being finished, before server.stop runs. If the variable is unset or empty, the function returns at once.

A failed send must not end a server that is otherwise serving. Failures of socket and sendto, such as a path with no socket behind it, produce a warning in lcServer with the system's error text, and the server continues. If several signals each reach the callback, STOPPING=1 is simply sent again, which is harmless because it only repeats the state.

A test can bind a datagram Unix socket in a temporary folder, start the server with NOTIFY_SOCKET naming it and port 0, and check that the status in the readiness message equals the stdout line. It should then send SIGTERM and expect STOPPING=1 before the process exits. An abstract name deserves its own case on Linux, since that is where a wrong length would show. A last case with a path that does not exist should find the server still listening.

@@ -3,7 +3,8 @@
  * the leaderboard until it is stopped. Help and version print and end; the other commands first
  * open the storage in the data folder and work on that one object. The exit status is 2 for a
  * command line that cannot be parsed, and 1 when the data cannot be opened or the server cannot
- * listen.
+ * listen. A service manager that passes NOTIFY_SOCKET, as systemd does, is told when the server is
+ * ready and when it begins to stop.
  */
 #include "LeaderboardServer.h"
 #include "OperatorCommand.h"
@@ -15,9 +16,46 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// Sends the state to the service manager as one datagram, the way systemd's notification protocol
+// has it; does nothing when no manager asked for it. A failure is only logged, because the server
+// can serve all the same.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t nameSize = size_t(name.size());
+    if (nameSize >= sizeof(address.sun_path)) {
+        qCWarning(lcServer, "Cannot notify the service manager: NOTIFY_SOCKET is too long");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // A leading @ stands for the null byte that begins a name in Linux's abstract namespace. Such a
+    // name ends where the address ends, so the length must be exact.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0
+        || ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qCWarning(lcServer, "Cannot notify the service manager: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
 
 int serve(LeaderboardStorage &storage, const ServerOptions &options)
 {
@@ -33,11 +71,17 @@
     const QString address = options.address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(options.address.toString())
         : options.address.toString();
-    QTextStream(stdout) << "Listening on " << address << ':' << port << Qt::endl;
+    const QString listening = QStringLiteral("Listening on %1:%2").arg(address, QString::number(port));
+    QTextStream(stdout) << listening << Qt::endl;
     // Declared after the server because the callback holds a reference to it: locals are destroyed
     // in reverse order, so the callback goes first. The server is handed quit to call, and exec
     // returns once that has happened.
-    const TerminationSignals stopSignals([&server] { server.stop(&QCoreApplication::quit); });
+    const TerminationSignals stopSignals([&server] {
+        notifyServiceManager("STOPPING=1\nSTATUS=Finishing the requests taken");
+        server.stop(&QCoreApplication::quit);
+    });
+    // Only now, so that a manager that stops the server as soon as it is ready stops it cleanly.
+    notifyServiceManager("READY=1\nSTATUS=" + listening.toUtf8());
     const int exitCode = QCoreApplication::exec();
     qCInfo(lcServer, "Stopped");
     return exitCode;
